RestoreWindowState repeats the same rule for the saved width, height, x, y and pane width: hold the value between two bounds, and let the lower bound win when there is no room. Each place spells it out with its own casts and nested bounds, which makes it hard to read and easy to get wrong. State the rule once, and restore exactly the same window as today.

RestoreWindowState limits five saved numbers. Width, height, x and y each go through std::clamp with a static_cast on the value and a std::max that repeats the lower bound inside the upper one. That std::max matters, because std::clamp has undefined behaviour when its upper bound is below its lower bound, which happens on a screen narrower than 400 pixels or when the window is larger than the screen's client area. The pane width follows the same rule in another form: std::min<long> against std::max(10, GetClientSize().x - 200), with the lower bound of 10 checked in the surrounding condition.

I put the rule in one small function, Within, next to Splitter in the anonymous namespace, since only this file needs it. It takes the value and the two bounds, raises the upper bound to the lower one if necessary, and returns an int. Each call then gives its lower bound once, and no caller can forget the guard. Writing a separate lambda for the size and another for the position would still leave the pane width with its own version.

The type of the value needs care. Today the size and position are converted to int before they are clamped, while the sash is compared as a long and converted afterwards. If Within took an int, a sash value too large for int would be converted before it is limited, and the result could change. So Within takes a long and clamps as long, while the size and position are still converted to int by the caller. The position is converted once, into a wxPoint named corner, which serves both wxDisplay::GetFromPoint and Move. The condition before Move also becomes shorter: screen is wxNOT_FOUND whenever placed is false, so testing placed again adds nothing.

Some values confirm that the results agree. Take a client area that starts at x 0 and is 1920 wide, with a saved x of 1800 and a width of 800. GetRight() is 1919, so the upper bound is 1119, and both the present expression and Within(1800, 0, 1119) give 1119. On a client area 320 wide, a saved width of 1600 gives 400 both ways, because the lower bound wins. For the pane, a saved sash of 900 in a client width of 1000 gives 800 both ways. With a client width of 150 the upper bound would be -50, and both forms give 10.

The check that sash is at least 10 has to stay where it is. Without it, a smaller saved value would be raised to 10 and applied, whereas today it is ignored and the splitter is left alone. The configuration keys and the fallback to the first screen stay as they are too. A test would best pin down a saved size larger than the screen, a position near the right edge, and a sash below 10, since these are the cases where a slip in the bounds would show.

@@ -22,6 +22,12 @@
     return dynamic_cast<wxSplitterWindow*>(wxWindow::FindWindowByName("ID_SPLITTERWINDOW1", frame));
 }
 
+// `value` kept from `least` to `most`; `least` when `most` is below it.
+int Within(long value, int least, int most)
+{
+    return static_cast<int>(std::clamp<long>(value, least, std::max(least, most)));
+}
+
 } // namespace
 
 const wxWindowID TundravikFrame::ID_MENU_OPEN_LAST = wxNewId();
@@ -34,20 +40,21 @@
     {
         // Kept inside a screen that is there now: the one it was on, or the first.
         const bool placed = config->Read("/Window/X", &x) && config->Read("/Window/Y", &y);
-        int screen = placed ? wxDisplay::GetFromPoint(wxPoint(static_cast<int>(x), static_cast<int>(y))) : wxNOT_FOUND;
+        const wxPoint corner(static_cast<int>(x), static_cast<int>(y));
+        const int screen = placed ? wxDisplay::GetFromPoint(corner) : wxNOT_FOUND;
         const wxRect room = wxDisplay(screen == wxNOT_FOUND ? 0u : static_cast<unsigned>(screen)).GetClientArea();
-        const wxSize size(std::clamp(static_cast<int>(width), 400, std::max(400, room.width)),
-                          std::clamp(static_cast<int>(height), 300, std::max(300, room.height)));
+        const wxSize size(Within(static_cast<int>(width), 400, room.width),
+                          Within(static_cast<int>(height), 300, room.height));
         SetSize(size);
-        if (placed && screen != wxNOT_FOUND)
-            Move(std::clamp(static_cast<int>(x), room.x, std::max(room.x, room.GetRight() - size.x)),
-                 std::clamp(static_cast<int>(y), room.y, std::max(room.y, room.GetBottom() - size.y)));
+        if (screen != wxNOT_FOUND)
+            Move(Within(corner.x, room.x, room.GetRight() - size.x),
+                 Within(corner.y, room.y, room.GetBottom() - size.y));
     }
     if (config->ReadBool("/Window/Maximized", false))
         Maximize();
     long sash = 0;
     if (wxSplitterWindow* splitter = Splitter(this); splitter && config->Read("/Window/Pane", &sash) && sash >= 10)
-        splitter->SetSashPosition(static_cast<int>(std::min<long>(sash, std::max(10, GetClientSize().x - 200))));
+        splitter->SetSashPosition(Within(sash, 10, GetClientSize().x - 200));
     long page = 0;
     if (config->Read("/Window/Page", &page) && page >= 0 && page < static_cast<long>(notebook->GetPageCount()))
         notebook->SetSelection(static_cast<size_t>(page));
